The scripted match test reads health, breaker and sound count only at the match's last frame, and the round-end test only looks at a hit that wins outright. A fault that shows up earlier in the match, or a round that ends one health point too soon, would be hard to place or would go unnoticed. Please check the game's state just before and just after the first hit, check that a player left with one health point keeps fighting and no high score is saved, and compare the default round time with the 30-second one. Keep the existing checks.

The scripted match test makes one RAM dump at `MATCH_FRAMES`, which is 300, and compares it with fixed numbers: 110 for player 1, 102 for player 2, two breaker steps for one and one step for the other, and six sound commands. Those numbers are sums over three hits. When one of them is wrong, the test tells me that the match went wrong somewhere, but not whether the starting values, the first hit or a later hit is to blame.

The round-end test has a similar limit. It pokes player 2's health to 5 at frame 185, so the next hit, worth 12, wins by a wide margin. A game or an emulated comparison that ended the round at one remaining point would still satisfy that test. The useful boundary is a hit that leaves exactly one point, because there the state must stay at fighting and the settings area must hold no high score.

The DIP switch test runs only with `SM2_DSW=fffffffe` and expects 29 on the timer. It proves that 30-second rounds occur with that value, but it does not show within the same test that the default gives anything else. The scripted match expects 97 with two seconds gone, so the default round starts at 99, and at frame 200, with one second gone, the timer should read 98.

I want one description of where the match stands that several tests can share. A `stage_t` holds a board frame, each player's health, the number of hits each has landed, and a short text for the failure message. `expect_stage` derives the rest: the breaker is the hit count times `breaker_step`, and the sound count is three plus all the hits, since two coins and the start come before any hit. Because one hit changes three values, checking them together is stronger than checking them apart.

The alternative is to write out the six comparisons again in each new test. That would repeat the `0x100` player offset and the shared-record offsets at each stage, and the literal numbers would hide which hit they come from. With `FULL_HEALTH`, `HIGH_FIERCE`, `LOW_MEDIUM` and `LOW_FIERCE` the expected value reads as the rule itself. The final stage still works out to 110 and 102, so the existing comparisons keep their values when they move into the shared function.

The frames need care, because I should only expect what the existing checks support. Frame 185 is where the round-end test already pokes health, so the fight is running by then, and the sound test finds silence from 170 to 189, so no hit has landed. The hit tone is at its level from 192 to 195, so at frame 195 the first hit has been counted. I avoid a stage in the middle of the match for player 2's hit, because I know its damage but not its exact frame.

At frame 185 the new lines therefore expect health 120 and 120, breaker 0 and 0, and three sounds. At frame 195 they expect 120 and 108, one breaker step for player 1, none for player 2, and four sounds. Today neither moment is looked at in RAM. I also compare the game's frame counter across the two runs: it must advance by 10, which extends the one-game-frame-per-board-frame rule that the match test already relies on for its input log.

Each stage needs its own run, because `run_t` has a single `dump_at`. The new runs stop at their stage's frame, and the longest of them is as long as the scripted match, so I accept the extra program starts. Asking for several dumps in one run would mean changing the shared run helpers, and this need does not justify that.

For the boundary I use both players. Player 2 is poked to 13, and the high fierce takes 12, which leaves 1 at frame 195. Player 1 is poked to 11, and player 2's low fierce takes 10, which leaves 1 at frame 300, while player 2 stands at 102 as in the plain match. In both cases the state must still be fighting. This assumes that a poke is applied once, at its frame, which is probably so given the `185:` in its value.

By contrast, the round-end test pokes 5. That hit takes more health than is left, and the expected state is 2, round over. I deliberately leave out the case of exactly 12 points. A round very probably ends when health reaches zero, but no current check states it, and a test should not settle a rule that I have only guessed.

The near-miss test also looks in the settings file. The round-end test expects the high-score sector at `60 * 512`, and the version-switch test already recognises it by `TGHS` and accepts a file that is empty or absent. I put that recognition into `has_hiscore` and use it in both places. An empty string gives false, and a non-empty file that is too short still throws, exactly as `substr` does today, so the version-switch test is not weakened.

The poke string is built by the same `snprintf` in two tests, and the boundary test needs it with other values and for the other player. `poke_health` takes the player index and the health. For player 2 and 5 it produces the same `SM2_POKE=185:…:05` text as before, because the health is printed as two hexadecimal digits, and 13 becomes `0d`. I include `<cstdio>` for it, since this file calls `snprintf` directly.

The round-end test can say a little more with the same vocabulary. Its score already assumes that the winner has 120 health, so I check that byte directly. It also hears both the hit and the round-end tone, so the sound count should be five. If the score is wrong, these two checks help to separate a wrong health value from a wrong score calculation. The score itself stays 121200.

For the DIP switches I keep the test's name and loop over two settings. The null entry sets no `SM2_DSW` and expects 98, and `fffffffe` expects 29 along with the switch word in the shared record. I do not compare the switch word in the default run, because no existing check says what the full default value is. The timer alone is enough to show that the switch makes the difference.

@@ -1,11 +1,12 @@
 // End to end: the program boots the test game headless from its raw image
 // and its CHD and plays a scripted match; pictures and state hashes are
 // compared with recorded values (FW_UPDATE_HASHES=1 ctest -R testgame -j1
-// records intended changes), the game's own state bytes with what the
-// match's rules give, and runs with rewind, run-ahead and save states with
-// a plain run.
+// records intended changes), the game's own state bytes before, between and
+// after the match's hits with what its rules give, and runs with rewind,
+// run-ahead and save states with a plain run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <sstream>
 
@@ -17,6 +18,57 @@
 namespace {
 
 class TestGame : public ::testing::TestWithParam<const char*> {};
+
+// The rules' numbers as the scripted match meets them: a round's health at
+// its start and what each landed hit takes.
+const int FULL_HEALTH = 120, HIGH_FIERCE = 12, LOW_MEDIUM = 6, LOW_FIERCE = 10;
+const uint32_t SOUNDS_BEFORE_HITS = 3;  // two coins and the start
+
+// Where the match stands at a board frame while its round is being fought.
+// Index 0 is player 1, index 1 is player 2.
+struct stage_t {
+    int frame;
+    int health[2];
+    uint32_t hits[2];  // landed by each player so far
+    const char* what;
+};
+
+const stage_t BEFORE_HITS = {185, {FULL_HEALTH, FULL_HEALTH}, {0, 0}, "before the first hit"};
+const stage_t FIRST_HIT = {195, {FULL_HEALTH, FULL_HEALTH - HIGH_FIERCE}, {1, 0}, "after player 1's high fierce"};
+const stage_t MATCH_END = {MATCH_FRAMES,
+                           {FULL_HEALTH - LOW_FIERCE, FULL_HEALTH - HIGH_FIERCE - LOW_MEDIUM},
+                           {2, 1},
+                           "after all three hits"};
+
+// Compares a RAM dump with a stage. A hit takes health from one player, gives
+// the other a breaker step and sends one sound command, so the three have to
+// agree at every stage.
+void expect_stage(const result_t& res, const game_t& g, const stage_t& want) {
+    SCOPED_TRACE(std::string(g.id) + ", frame " + std::to_string(want.frame) + ", " + want.what);
+    ASSERT_EQ(res.ram2.size(), 8u << 20);
+    EXPECT_EQ(res.u32(SHARED_OFF + SH_STATE), 1u) << "fighting";
+    for (uint32_t p = 0; p < 2; p++) {
+        EXPECT_EQ(res.u8(g.health_off + 0x100 * p), want.health[p]) << "health of player " << p + 1;
+        EXPECT_EQ(res.u8(g.breaker_off + 0x100 * p), want.hits[p] * g.breaker_step) << "breaker of player " << p + 1;
+    }
+    EXPECT_EQ(res.u32(SHARED_OFF + SH_SOUNDS), SOUNDS_BEFORE_HITS + want.hits[0] + want.hits[1])
+        << "2 coins, start, one for each hit";
+}
+
+// The environment entry that sets a player's health (player 0 or 1) just
+// before the first hit.
+std::string poke_health(const game_t& g, uint32_t player, int health) {
+    char poke[64];
+    snprintf(poke, sizeof poke, "SM2_POKE=%d:%x:%02x", BEFORE_HITS.frame, g.health_off + 0x100 * player,
+             (unsigned)health);
+    return poke;
+}
+
+// Whether a settings file (empty: there is none) holds the high-score sector
+// the game writes when a round ends.
+bool has_hiscore(const std::string& settings) {
+    return !settings.empty() && settings.compare(60 * 512, 4, "TGHS") == 0;
+}
 
 }  // namespace
 
@@ -53,11 +105,7 @@
     EXPECT_EQ(res.u32(sh + SH_SELFTEST), 0x1Fu) << "64-bit, unaligned, jump table, TLB, FPU checks";
     EXPECT_EQ(res.u32(sh + SH_BAD_EXC), 0u);
     EXPECT_EQ(res.u32(sh + SH_DIFFICULTY), 2u) << "from the disk's settings block";
-    EXPECT_EQ(res.u32(sh + SH_STATE), 1u) << "fighting";
-    EXPECT_EQ(res.u8(g.health_off), 110) << "player 1: 120 - 10";
-    EXPECT_EQ(res.u8(g.health_off + 0x100), 102) << "player 2: 120 - 12 - 6";
-    EXPECT_EQ(res.u8(g.breaker_off), 2 * g.breaker_step);
-    EXPECT_EQ(res.u8(g.breaker_off + 0x100), g.breaker_step);
+    expect_stage(res, g, MATCH_END);
     EXPECT_EQ(res.u8(g.timer_off), 97) << "two seconds of the fight gone";
     EXPECT_EQ(res.u32(g.credits_off), 2 - g.credits_to_start);
     EXPECT_EQ(res.u8(g.timer_off + 1), 0) << "fight check 1: fighting";
@@ -76,9 +124,28 @@
     EXPECT_EQ(logged(275), 0x10);
     EXPECT_EQ(logged(280), 0x10);
     EXPECT_EQ(logged(281), 0x00);
-    EXPECT_EQ(res.u32(sh + SH_SOUNDS), 6u) << "2 coins, start, 3 hits";
     EXPECT_EQ(res.u32(sh + SH_VBLANKS), frame) << "one vertical-blank interrupt per game frame";
     EXPECT_GT(res.u32(sh + SH_TIMER_TICKS), 2 * frame) << "the Count/Compare timer runs";
+}
+
+// The same match stopped just before its first hit and just after it: the
+// hit, and nothing before it, moves the health, the breaker and the count of
+// sounds.
+TEST_P(TestGame, FirstHitMovesHealthBreakerAndSounds) {
+    const game_t& g = game(GetParam());
+    uint32_t frames[2];
+    int i = 0;
+    for (const stage_t* stage : {&BEFORE_HITS, &FIRST_HIT}) {
+        run_t how = match(GetParam());
+        how.frames = stage->frame;
+        how.dump_at = stage->frame;
+        result_t res = run(how);
+        ASSERT_EQ(res.r.status, 0) << res.r.err;
+        expect_stage(res, g, *stage);
+        frames[i++] = res.u32(SHARED_OFF + SH_FRAME);
+    }
+    EXPECT_EQ(frames[1] - frames[0], (uint32_t)(FIRST_HIT.frame - BEFORE_HITS.frame))
+        << "one game frame per board frame";
 }
 
 // The sound driver's tones (31250 * step / 256 Hz, volume level / 256 of the
@@ -120,17 +187,27 @@
     EXPECT_EQ(peak(wav, 170, 189), 0) << "the start tone has ended";
 }
 
-// DIP switch 1 off gives 30-second rounds; the game reads the switches
-// every frame.
+// DIP switch 1 off gives 30-second rounds in place of the default's 99; the
+// game reads the switches every frame.
 TEST_P(TestGame, DipSwitchesAreRead) {
-    run_t how = match(GetParam());
-    how.frames = 200;
-    how.dump_at = 200;
-    how.env = {"SM2_DSW=fffffffe"};
-    result_t res = run(how);
-    ASSERT_EQ(res.r.status, 0) << res.r.err;
-    EXPECT_EQ(res.u32(SHARED_OFF + SH_DSW), 0xFFFFFFFEu);
-    EXPECT_EQ(res.u8(game(GetParam()).timer_off), 29) << "30, less one second of the fight";
+    const game_t& g = game(GetParam());
+    struct {
+        const char* env;  // null: the switches as they are by default
+        int seconds;
+    } settings[] = {
+        {nullptr, 99},
+        {"SM2_DSW=fffffffe", 30},
+    };
+    for (auto& s : settings) {
+        run_t how = match(GetParam());
+        how.frames = 200;
+        how.dump_at = 200;
+        if (s.env) how.env.push_back(s.env);
+        result_t res = run(how);
+        ASSERT_EQ(res.r.status, 0) << res.r.err;
+        if (s.env) EXPECT_EQ(res.u32(SHARED_OFF + SH_DSW), 0xFFFFFFFEu);
+        EXPECT_EQ(res.u8(g.timer_off), s.seconds - 1) << s.seconds << ", less one second of the fight";
+    }
 }
 
 TEST_P(TestGame, SameRunTwiceAndRewindRunAheadAndSaveStatesAgree) {
@@ -164,9 +241,7 @@
 TEST_P(TestGame, RoundEndHighScoreReachesTheSettingsFile) {
     const game_t& g = game(GetParam());
     run_t how = match(GetParam());
-    char poke[64];
-    snprintf(poke, sizeof poke, "SM2_POKE=185:%x:05", g.health_off + 0x100);
-    how.env = {poke, "SM2_WAV=round.wav"};
+    how.env = {poke_health(g, 1, 5), "SM2_WAV=round.wav"};
     how.frames = 200;
     how.dump_at = 200;
     result_t res = run(how);
@@ -178,7 +253,9 @@
     EXPECT_NEAR(tone_level(wav, ROUND_END_HZ, 192, 195), TONE_LEVEL, 0.12 * TONE_LEVEL);
     EXPECT_EQ(res.u32(SHARED_OFF + SH_ROUNDS), 1u);
     EXPECT_EQ(res.u32(SHARED_OFF + SH_STATE), 2u) << "round over";
-    const uint32_t score = 12 * 100 + 120 * 1000;  // hit points plus the winner's health
+    EXPECT_EQ(res.u8(g.health_off), FULL_HEALTH) << "the winner is unhurt";
+    EXPECT_EQ(res.u32(SHARED_OFF + SH_SOUNDS), SOUNDS_BEFORE_HITS + 2) << "2 coins, start, the hit, the round's end";
+    const uint32_t score = HIGH_FIERCE * 100 + FULL_HEALTH * 1000;  // hit points plus the winner's health
     EXPECT_EQ(res.u32(SHARED_OFF + SH_HISCORE), score);
     std::string settings = res.file(std::string("saves/") + g.settings_name);
     ASSERT_EQ(settings.size(), 32768u);
@@ -201,6 +278,31 @@
     EXPECT_EQ(next.u32(SHARED_OFF + SH_HISCORE), score);
 }
 
+// The near miss of a round's end: a hit that leaves its victim one health
+// point does not end the round, whichever player takes it, and so no high
+// score reaches the settings file.
+TEST_P(TestGame, OneHealthPointLeftKeepsTheRoundGoing) {
+    const game_t& g = game(GetParam());
+    struct {
+        uint32_t player;  // whose health is poked: 0 or 1
+        int health;
+        stage_t stage;
+    } cases[] = {
+        {1, HIGH_FIERCE + 1, {FIRST_HIT.frame, {FULL_HEALTH, 1}, {1, 0}, "player 2 has one point left"}},
+        {0, LOW_FIERCE + 1, {MATCH_END.frame, {1, MATCH_END.health[1]}, {2, 1}, "player 1 has one point left"}},
+    };
+    for (auto& c : cases) {
+        run_t how = match(GetParam());
+        how.env = {poke_health(g, c.player, c.health)};
+        how.frames = c.stage.frame;
+        how.dump_at = c.stage.frame;
+        result_t res = run(how);
+        ASSERT_EQ(res.r.status, 0) << res.r.err;
+        expect_stage(res, g, c.stage);
+        EXPECT_FALSE(has_hiscore(res.file(std::string("saves/") + g.settings_name))) << c.stage.what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, TestGame, ::testing::Values("sm1", "sm2"));
 
 // The first game has two boot ROM versions; switching runs the other one
@@ -208,18 +310,15 @@
 TEST(TestGameVersions, SwitchTestUsesTheOtherVersionsSettingsFile) {
     const game_t& g = game("sm1");
     run_t how = match("sm1");
-    char poke[64];
-    snprintf(poke, sizeof poke, "SM2_POKE=185:%x:05", g.health_off + 0x100);
-    how.env = {poke, "SM2_SWITCH_TEST=30:1", "SM2_DISK=original"};
+    how.env = {poke_health(g, 1, 5), "SM2_SWITCH_TEST=30:1", "SM2_DISK=original"};
     how.frames = 200;
     how.args = {"--shot-every", "2"};
     result_t res = run(how);
     ASSERT_EQ(res.r.status, 0) << res.r.err;
     std::string other = res.file("saves/sm-l14.settings");
     ASSERT_EQ(other.size(), 32768u) << res.r.err;
-    EXPECT_EQ(other.substr(60 * 512, 4), "TGHS");
-    std::string first = res.file("saves/sm-l15d.settings");
-    EXPECT_TRUE(first.empty() || first.substr(60 * 512, 4) != "TGHS");
+    EXPECT_TRUE(has_hiscore(other)) << "the round was won on version 2";
+    EXPECT_FALSE(has_hiscore(res.file("saves/sm-l15d.settings"))) << "version 1 saw no round end";
     // The boot screen (still up with the cabinet's disk timing) shows the
     // version in its top band: orange for 1, cyan for 2.
     std::string shot = res.file("frame_00002.ppm");
